When one of the link handler tests fails on a wait, the report says only that a condition stayed false. It does not say which links reached the opener, or whether a toast with the opener's error was up. Some count and emptiness checks likewise hide the offending link. Failures should state what had happened by then, so that a broken handler can be told from a slow one. Also cover two failure outcomes: a refused order page must warn while the card's customer page stays quiet, and a refused issue page must show no toast.

These tests drive handlers that pass a link to a fake opener on a worker, so most of them must wait for something before they can check it. Today a wait is a bare `QTest::qWaitFor` with a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. When it times out, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. Everything useful about the failure is in the opener's log and the window's toast, and neither is printed.

The wait for the three store pages shows the cost. Suppose the return page is never handed over, so that the log holds two links after 5000 ms. The present assertion reports false and stops the test before the comparison of the sorted links runs. I would not learn that two links arrived, nor which one is missing, and I would have to add a print and run it again.

The same applies to the waits for a toast. If no toast comes after a refused page, the cause may be that the opener was never started, that it was started and its result was dropped, or that a held run never returned. The present output is identical for all three. The following `EXPECT_EQ` on `toast()` adds only that the value is "-", which I already know from the wait.

Two other checks discard evidence they already have. After the loop over rows 1, 2 and -1, the test compares `xdg_open.opened().size()` with `3u`. A stray bare "/return" link would therefore appear as 4 against 3, although the link itself would point straight at the handler. `EXPECT_TRUE(xdg_open.opened().empty())` in the test for a closed window has the same fault: it says false without naming the link.

The natural place for the fix is the fixture, because it owns both `xdg_open` and the `toast()` helper. I want small functions that do the waiting and return a `::testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result when it is a failure. The call sites keep their choice between a fatal and a non-fatal check, and a passing run behaves as it does now.

The alternative is to stream a message at each wait, which GoogleTest also allows. I reject it for the waits because each one would have to repeat the links, the finished runs and the toast, and the next test to be written would probably leave some of them out. One function, `waited_for`, builds the text, and `links_handed_over`, `held_runs_returned` and `toast_shown` supply only their condition and a name for it. For the row loop a streamed index is enough, because a single number is all that is missing there.

With that in place, the example with two links gives a different report. `links_handed_over(3)` fails with "waited 5000 ms for 3 link(s)", followed by the two links that did arrive, an empty list of held runs and "toast: -". The missing return page is then obvious. If the opener itself had failed, its error would stand in the toast part of the same message, because a store page's failure comes back as a warning toast.

The conditions themselves must not get weaker. The three-link wait and the one-link wait keep their exact equality on the size, so too many links still time out, and now they are listed. The issue page's wait is at present satisfied by any non-empty log. Waiting for exactly one link is slightly stricter, but the comparison right after it already demands a list of one link, so nothing that passes today can fail for this reason. The limit stays at 5000 ms, now held in one constant.

For the rows that must open nothing, I compare the whole sorted log with `opened`, the sorted list that the same test has already checked against the three expected pages. This covers the old count of three and also shows any extra link. Sorting is needed again because the log is in the order of arrival, and each page is handed over on its own worker. I also check the toast inside the loop with the row index in the message, so a handler that warns at once is tied to row 1, 2 or -1. The check after the 100 ms wait stays, as it catches a toast that arrives late.

The failure paths have gaps of their own. The tests around the refused pages show a warning for the return page and for the customer page, but a refused order page is not covered there. I want a case in which only the order page is refused, with `kOrder` as the prefix. The customer page is opened first and must leave the toast at "-", and then the order page must raise the warning. That pins both that the order handler reports and that the warning belongs to the page that failed.

For that warning I check that the text starts with "warning: " and ends with "xdg-open failed with exit code 4". The handlers' header promises the opener's own message in a warning toast, and the fake opener refuses with exit code 4, so both parts follow from what is documented. The words in between are probably the same as for the other two store pages, but I would rather not fix a phrase on an assumption. Each of the two checks streams `toast()`, since a plain true or false would repeat the very problem I am fixing.

The issue page is the opposite case. The header says that its handler reports nothing either way, yet the existing test exercises only a successful opening. A refused issue page should therefore leave the toast at "-". A check for absence is only worth something if the refusal has really happened, so I hold the opener, wait for the link, release it and wait until the held run is logged as returned before I look at the toast.

There is a small limit to this check. The fake opener writes its line for a returned run just before it exits, so the handler's side may learn of exit code 4 a moment later. I keep the event loop running for a further 100 ms, the same pause that the neighbouring tests use. A toast that came later still would be missed, but the test cannot fail wrongly because of the pause, since a correct handler never shows one.

What needs care is that the helpers only read. `opened()`, `finished()` and `toast()` are all const, so the new functions can be const too. The failure text is read after the wait has ended, so on a very slow machine it could list a link that arrived in that instant. That is acceptable, and even helpful, because it shows a late handler instead of a silent one. No handler changes, and every expected text that is checked today is still checked.

@@ -52,6 +52,35 @@
     return std::string(window->get_toast_is_warning() ? "warning: " : "") + window->get_toast_message();
   }
 
+  // How long a wait for a worker or its toast may take.
+  static constexpr int kWaitMs = 5000;
+
+  // The outcome of a wait for `wanted`. A failed one tells what had happened
+  // by then: the links handed over, the held runs that returned, and the
+  // toast, which carries the opener's own error.
+  ::testing::AssertionResult waited_for(const std::string& wanted, bool came) const {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << wanted
+                                         << "; links handed over: " << ::testing::PrintToString(xdg_open.opened())
+                                         << "; held runs returned: " << ::testing::PrintToString(xdg_open.finished())
+                                         << "; toast: " << toast();
+  }
+  // Waits until exactly `count` links were handed to the opener.
+  ::testing::AssertionResult links_handed_over(std::size_t count) const {
+    const bool came = QTest::qWaitFor([&] { return xdg_open.opened().size() == count; }, kWaitMs);
+    return waited_for(std::to_string(count) + " link(s)", came);
+  }
+  // Waits until exactly `count` runs of a held opener have returned.
+  ::testing::AssertionResult held_runs_returned(std::size_t count) const {
+    const bool came = QTest::qWaitFor([&] { return xdg_open.finished().size() == count; }, kWaitMs);
+    return waited_for(std::to_string(count) + " held run(s) to return", came);
+  }
+  // Waits until any toast is up; its text is the caller's to check.
+  ::testing::AssertionResult toast_shown() const {
+    const bool came = QTest::qWaitFor([&] { return toast() != "-"; }, kWaitMs);
+    return waited_for("a toast", came);
+  }
+
   test::TempEnv env;
   test::FakeXdgOpen xdg_open{env};
 };
@@ -61,7 +90,7 @@
   make_card_open_shopify_order(session)(0, "");
   make_card_start_return(session)(0);
   // Each page is handed over on a worker of its own, in no fixed order.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return xdg_open.opened().size() == 3; }, 5000));
+  ASSERT_TRUE(links_handed_over(3));
   std::vector<std::string> opened = xdg_open.opened();
   std::ranges::sort(opened);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://admin.shopify.com/store/s1/customers/7", kOrder,
@@ -76,16 +105,20 @@
     make_card_open_discord_dm(session)(index, "");
     make_card_copy_email(session)(index, "");
     make_card_open_github_issue(session)(index, "");
-  }
-  QTest::qWait(100);
-  EXPECT_EQ(xdg_open.opened().size(), 3u);
+    EXPECT_EQ(toast(), "-") << "after row " << index;
+  }
+  QTest::qWait(100);
+  // Compared whole, so that a failure names the link that should not be there.
+  std::vector<std::string> opened_by_now = xdg_open.opened();
+  std::ranges::sort(opened_by_now);
+  EXPECT_EQ(opened_by_now, opened);
   EXPECT_EQ(toast(), "-");
 }
 
 TEST_F(LinkHandlers, AFailedOpenerBecomesAWarningToast) {
   xdg_open.refuse("https://admin");
   make_card_start_return(session)(0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return toast() != "-"; }, 5000));
+  EXPECT_TRUE(toast_shown());
   EXPECT_EQ(toast(), "warning: Failed to open Shopify URL: xdg-open failed with exit code 4");
   EXPECT_FALSE(window->get_toast_has_undo());
 
@@ -103,17 +136,46 @@
   xdg_open.hold();
   xdg_open.refuse("https://admin");
   make_card_open_shopify_customer(session)(0, "");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return xdg_open.opened().size() == 1; }, 5000));
-  EXPECT_TRUE(xdg_open.finished().empty());
+  ASSERT_TRUE(links_handed_over(1));
+  EXPECT_EQ(xdg_open.finished(), std::vector<std::string>{});
   EXPECT_EQ(toast(), "-");
   xdg_open.release();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return toast() != "-"; }, 5000));
+  EXPECT_TRUE(toast_shown());
   EXPECT_EQ(toast(), "warning: Failed to open Shopify URL: xdg-open failed with exit code 4");
 }
 
 TEST_F(LinkHandlers, DiscordOpensTheDirectMessage) {
   make_card_open_discord_dm(session)(0, "");
   EXPECT_EQ(xdg_open.opened(), (std::vector<std::string>{"discord://-/users/81234"}));
+  EXPECT_EQ(toast(), "-");
+}
+
+// The warning belongs to the page that was refused: the customer page of the
+// same card, opened just before, raises none.
+TEST_F(LinkHandlers, OnlyTheRefusedStorePageWarns) {
+  xdg_open.refuse(kOrder);
+  make_card_open_shopify_customer(session)(0, "");
+  ASSERT_TRUE(links_handed_over(1));
+  QTest::qWait(100);
+  EXPECT_EQ(toast(), "-");
+
+  make_card_open_shopify_order(session)(0, "");
+  EXPECT_TRUE(toast_shown());
+  EXPECT_TRUE(toast().starts_with("warning: ")) << toast();
+  EXPECT_TRUE(toast().ends_with("xdg-open failed with exit code 4")) << toast();
+  EXPECT_FALSE(window->get_toast_has_undo());
+}
+
+// The issue page reports nothing either way. The opener is held so that the
+// test knows the refused run has returned before it looks for a toast.
+TEST_F(LinkHandlers, ARefusedIssuePageShowsNoToast) {
+  xdg_open.hold();
+  xdg_open.refuse("https://");
+  make_card_open_github_issue(session)(0, "");
+  ASSERT_TRUE(links_handed_over(1));
+  xdg_open.release();
+  ASSERT_TRUE(held_runs_returned(1));
+  QTest::qWait(100);
   EXPECT_EQ(toast(), "-");
 }
 
@@ -121,7 +183,7 @@
 // GitHub's (the host check itself: Openers.StoredPagesOpenOnlyOnTheirHosts).
 TEST_F(LinkHandlers, TheIssuePageOpensOffTheUiThread) {
   make_card_open_github_issue(session)(0, "");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !xdg_open.opened().empty(); }, 5000));
+  EXPECT_TRUE(links_handed_over(1));
   EXPECT_EQ(xdg_open.opened(), (std::vector<std::string>{"https://github.com/Harbrook/lumet-dispatch/issues/3"}));
   EXPECT_EQ(toast(), "-");
 }
@@ -155,7 +217,7 @@
                            make_card_open_discord_dm, make_card_copy_email, make_card_view_warning})
     make(gone)(0, "");
   QTest::qWait(100);
-  EXPECT_TRUE(xdg_open.opened().empty());
+  EXPECT_EQ(xdg_open.opened(), std::vector<std::string>{});
   EXPECT_EQ(toast(), "-");
 }
 
